The command line exports always take a sequence's accidentals as "şartlı", so a score whose notes should sound at the file's own levers, or at the instrument's, cannot be exported without the window. Let `--accidentals instrument|conditional|file` choose this for MIDI and MusicXML, with today's behaviour as the default.

Both branches of the export call pass `kStartAccidentals`, which is `AccidentalSource::Conditional`, and `parse_request` has no option that could change it. The export jobs already carry a lever source, and `AccidentalSource` has three values: the instrument's lever, the file's lever where the note has its own accidental, and always the file's lever. So the limitation lies only in the command line, and no exporter has to change.

I add the choice to `ExportRequest`, with `kStartAccidentals` as its initial value, so a command without the option passes the same source as before. The words `instrument`, `conditional` and `file` follow the enumerator names and match the plain ASCII style of `mts` and `bend`. A small function maps a word to an optional value, which lets one condition both recognise the word and reject anything else. Unlike `--midi-tuning`, the option must not be limited to MIDI, because the MusicXML job takes a lever source too.

Take a sequence note with `file_lever` 2 and `accidental_flag` 0, on an instrument that starts with every lever at 0. Today it is exported at lever 0, whatever the user types. With `--accidentals file` it is exported at lever 2, while `conditional` or no option still gives lever 0. Today `--export-midi a.ses a.mid --accidentals file` stops with `"--accidentals" burada kullanılamaz`; with the new option the arguments are accepted and `AccidentalSource::File` reaches `export_midi`.

An unknown word, a missing value or a repeated `--accidentals` falls through to the existing refusal, which names the option and returns 2. The option may stand before or after the export option, since the loop accepts options in any order. A recording is replayed with the instrument's levers, so the option probably makes no difference there. The usage text gains a line for the option, and its two existing lines keep their wording. Tests should pin down all three words for both formats, the unchanged default, and the refusal of a bad or repeated value.

@@ -21,9 +21,11 @@
 constexpr const char* kMidiOption = "--export-midi";
 constexpr const char* kScoreOption = "--export-musicxml";
 constexpr const char* kTuningOption = "--midi-tuning";
+constexpr const char* kAccidentalsOption = "--accidentals";
 constexpr const char* kUsage =
     "kullanım: orvena --export-midi DOSYA ÇIKTI.mid [--midi-tuning mts|bend]\n"
-    "          orvena --export-musicxml DOSYA.ses ÇIKTI.musicxml";
+    "          orvena --export-musicxml DOSYA.ses ÇIKTI.musicxml\n"
+    "          her ikisinde: [--accidentals instrument|conditional|file]";
 // The sequence player's "arızalar" as the window starts: the file's accidentals.
 constexpr AccidentalSource kStartAccidentals = AccidentalSource::Conditional;
 
@@ -31,15 +33,24 @@
     bool midi = false;
     std::filesystem::path source, out;
     MidiTuning tuning = MidiTuning::mts;
+    AccidentalSource levers = kStartAccidentals;
 };
+
+// The lever source a value of the accidentals option names, or nothing for any other word.
+std::optional<AccidentalSource> accidentals_named(const std::string& word) {
+    if (word == "instrument") return AccidentalSource::Instrument;
+    if (word == "conditional") return AccidentalSource::Conditional;
+    if (word == "file") return AccidentalSource::File;
+    return std::nullopt;
+}
 
 // The request the arguments make, or the reason they make none.
 std::optional<ExportRequest> parse_request(const std::vector<std::string>& args, std::string& why) {
     ExportRequest request;
-    bool have_export = false, have_tuning = false;
-    // Every argument must belong to an option: the export option with its two paths, or the tuning
-    // option with mts or bend. Any other word, a second export or tuning option, or an option
-    // short of its values stops parsing.
+    bool have_export = false, have_tuning = false, have_levers = false;
+    // Every argument must belong to an option: the export option with its two paths, the tuning
+    // option with mts or bend, or the accidentals option with one of its three words. Any other
+    // word, a second option of the same kind, or an option short of its values stops parsing.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         // i + 2 < args.size() needs both the source and the output after the option; with
@@ -54,6 +65,11 @@
                    (args[i + 1] == "mts" || args[i + 1] == "bend")) {
             have_tuning = true;
             request.tuning = args[i + 1] == "mts" ? MidiTuning::mts : MidiTuning::bend;
+            i += 2;
+        } else if (a == kAccidentalsOption && !have_levers && i + 1 < args.size() &&
+                   accidentals_named(args[i + 1])) {
+            have_levers = true;
+            request.levers = *accidentals_named(args[i + 1]);
             i += 2;
         } else {
             why = in_quotes(a) + " burada kullanılamaz";
@@ -100,10 +116,10 @@
         true};
     const ExportResult result =
         request->midi
-            ? export_midi({request->source, request->out, program_folder, kStartAccidentals,
+            ? export_midi({request->source, request->out, program_folder, request->levers,
                            request->tuning, rules},
                           st)
-            : export_musicxml({request->source, request->out, kStartAccidentals, rules}, st);
+            : export_musicxml({request->source, request->out, request->levers, rules}, st);
     // Any status other than written, cancelled included, exits with 1 and export_failure_text's
     // words.
     if (result.status != ExportResult::Status::written) {
